Averaging and normalising gain planes go value by value in the source, so whether they use vector registers is left to the compiler. The minimum steps through short planes and leftover values singly, and one NaN makes it repeat the whole plane in order. Planes are large, so these kernels should process full registers explicitly on every instruction set, and a NaN should not force the minimum back to single steps over a long plane. Means, quotients and minima must stay as they are, NaN cases included; only the sign of a zero minimum may differ.

Three kernels here still do much of their work one value at a time. `average` and `normalise` are plain scalar loops, and `minimum` uses registers only for the part of a plane that fills whole groups of four. I want all three to state their register use in the source.

In `average`, the loop writes `a[i]` and then `b[i]`, and nothing in the function tells the compiler that the two planes are separate. The contract of `gain_rows` says that they share no byte, but a compiler that looks at this loop has to prove it, check it at run time or stay scalar. Which of these happens depends on the compiler and its flags. Loading a register from each plane, computing the mean and then storing it to both settles the question, because no later load depends on an unproven assumption.

`normalise` has no second plane, but it relies on the same goodwill. Its loop holds a division and a selection, and division is the kind of operation where several lanes per instruction pay off. The selection `quotient > 1.0f ? quotient : 1.0f` carries over to lanes directly, since the vector extension offers comparison and the ternary operator lane by lane. A NaN quotient compares false and therefore becomes 1, exactly as in the scalar form.

For both I follow the shape that `scale_block` already suggests: a small template over `Lanes` that handles one block at `i`, called first with a full register, then with 4 lanes, then with 1. That way the arithmetic is written once for each kernel. A last register that reaches back would be wrong for `normalise`, because it works in place and the overlapping values would be divided twice. `average` would survive an overlap, since the mean of two equal means is normally that mean again, but I prefer one scheme for both writers.

`minimum` is the more interesting one. Today a plane shorter than `chains * width` goes to `minimum_in_order` entirely, and after the main loop up to `chains * width - 1` values are taken singly. With 64-byte registers `width` is 16, so a plane of 63 values never touches a register. A minimum does not care if it sees a value twice, so here the last register may reach back. I can lower the threshold to `width`, take single registers after the groups of four, and finish with one register that ends at the last value.

In that example of 63 values, the present lines do 62 comparisons in sequence. The new lines load registers at 0, 16 and 32, and then one at 47, which covers 47 to 62. Only value 47 is read twice by those steps, and that is harmless. The chains all start from the first register instead of four different ones, because a plane of `width` values has no second register to start from.

The NaN handling needs more thought, because the rule is `m < v ? m : v`. When `v` is a NaN the comparison is false, so `m` becomes the NaN. On the next step the comparison is false again, so `m` becomes the next value whatever it is. In other words, a NaN discards everything before it. The result is the minimum of what follows the last NaN, or the NaN itself if it is the last value.

The present code does not use this. When `has_nan` is set, it returns `minimum_in_order(values, count)`, which goes through the whole plane again one value at a time. A single NaN at the start of a large plane is enough to cause it. Instead I look for the last NaN from the end, a register at a time, and then call `minimum` on the values behind it. Those hold no NaN, so the second call cannot recurse again.

Take `{3, NaN, 7, 5}` with 16-byte registers, where `width` is 4. The present lines find 4 below the threshold of 16 and run the rule: 3, then NaN, then 7, then 5. The new lines load one register and see the NaN. `after_last_nan` stops at that register, steps back over 5 and 7 and returns 2. The two remaining values go through the rule and give 5 again. For `{3, 7, 5, NaN}` it returns 4, which equals `count`, so the function returns `values[3]`, the same NaN that the rule ends on.

An alternative is to test for a NaN inside the main loop and restart the chains there. That puts a branch into each group of four registers for a case that is probably rare. Gathering the comparisons in `has_nan` and looking once at the end is already how the function works, and I keep it. The tail now feeds the same mask, so a NaN among the last values is noticed in the same place and no longer needs single steps to keep its position.

Looking at the mask is what `any_negative` does: a true comparison fills its lane with ones, which is a negative number. It is only compiled for `__AVX2__` at the moment, because `scale_four` is its only user there. I move the guard below it and give it a portable branch that ORs the lanes together and tests the sign. The two intrinsic branches stay as they are, selected by `QO_VECTOR_BYTES`, and `scale_four` itself stays behind the guard.

One result can change, and I want to be open about it. Equal zeros of different sign compare neither way, so the order decides which of them survives. With 16-byte registers and eight values that are all 1 except for 0.0 at index 1 and -0.0 at index 4, the rule gives -0.0. The new lines hold the two zeros in lanes 1 and 0 and end on 0.0. The comment above `minimum` already says that callers do not see this sign, and today the longer planes take the same liberty. It now extends to planes from `width` values on and to planes with a NaN.

I also put the step `m < v ? m : v` into one helper, `lesser`, which works for a number as well as for a register. The order of the operands matters for a NaN, and it is easier to get right in one place than in each loop. It also lets me fold the four chains as registers before going through the lanes of a single one, where the present code visits the lanes of all four.

Tests should compare each kernel with its scalar rule for every count from 1 to a few times the group of four registers, so that each block width and each remainder occurs. For `minimum`, they should place a NaN at every position, also two at once, and include the first and the last value, comparing by number and treating NaN results as equal. For `normalise`, a NaN, a quotient below 1 and a count such as 5 pin down that no value is divided twice. For `average`, a check of both planes and of the values just past `count` is enough.

@@ -67,16 +67,21 @@
   return samples < count ? samples : count;
 }
 
-#if defined(__AVX2__)
+/// Whether any lane is below zero, as the lanes of a true comparison are.
 [[nodiscard]] inline __attribute__((always_inline)) bool any_negative(
     const vector<int32_t>& values) {
 #if QO_VECTOR_BYTES == 64
   return _mm512_movepi32_mask(same_bits<__m512i>(values)) != 0;
+#elif QO_VECTOR_BYTES == 32
+  return _mm256_movemask_ps(same_bits<__m256>(values)) != 0;
 #else
-  return _mm256_movemask_ps(same_bits<__m256>(values)) != 0;
-#endif
-}
-
+  int32_t signs = 0;
+  for (size_t lane = 0; lane < lanes_of<int32_t>; ++lane) signs |= values[lane];
+  return signs < 0;
+#endif
+}
+
+#if defined(__AVX2__)
 /// Scales four registers of samples. What is out of range truncates to a negative number, and gains
 /// of lenses give no others: mostly one look at all signs is enough.
 inline __attribute__((always_inline)) void scale_four(const uint16_t* source, const float* gains,
@@ -120,56 +125,104 @@
   for (; i < count; ++i) scale_block<1>(source, gains, target, i);
 }
 
+/// `Lanes` means from `i` on, into both planes.
+template <size_t Lanes>
+inline __attribute__((always_inline)) void average_block(float* a, float* b, size_t i) {
+  using lanes = vector_n<float, Lanes>;
+  const lanes mean = (load_vector<lanes>(a + i) + load_vector<lanes>(b + i)) * 0.5f;
+  store_vector(a + i, mean);
+  store_vector(b + i, mean);
+}
+
 void average(float* a, float* b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const float mean = (a[i] + b[i]) * 0.5f;
-    a[i] = mean;
-    b[i] = mean;
-  }
+  constexpr size_t lanes = lanes_of<float>;
+  size_t i = 0;
+  for (; count - i >= lanes; i += lanes) average_block<lanes>(a, b, i);
+  for (; count - i >= 4; i += 4) average_block<4>(a, b, i);
+  for (; i < count; ++i) average_block<1>(a, b, i);
+}
+
+/// One step of the rule, for a number or lane by lane. Where either is a NaN it gives `v`.
+template <typename Values>
+[[nodiscard]] inline __attribute__((always_inline)) Values lesser(Values least, Values v) {
+  return least < v ? least : v;
 }
 
 /// The rule itself.
 [[nodiscard]] float minimum_in_order(const float* values, size_t count) {
   float least = values[0];
-  for (size_t i = 1; i < count; ++i) least = least < values[i] ? least : values[i];
+  for (size_t i = 1; i < count; ++i) least = lesser(least, values[i]);
   return least;
 }
 
+/// Where the values behind the last NaN begin: `count` if it is the last value, 0 without one.
+[[nodiscard]] size_t after_last_nan(const float* values, size_t count) {
+  constexpr size_t width = lanes_of<float>;
+  size_t end = count;
+  for (; end >= width; end -= width) {
+    const auto v = load_vector<vector<float>>(values + end - width);
+    if (any_negative(v != v)) break;
+  }
+  while (end > 0 && !__builtin_isnan(values[end - 1])) --end;
+  return end;
+}
+
+/// Takes one register of values into a running minimum, and marks the lanes that met a NaN.
+inline __attribute__((always_inline)) void take(const float* values, vector<float>& least,
+                                                vector<int32_t>& has_nan) {
+  const auto v = load_vector<vector<float>>(values);
+  has_nan |= v != v;
+  least = lesser(least, v);
+}
+
 /// Without a NaN the order decides nothing but the sign of a zero, which the callers do not see:
-/// several minima run side by side. A NaN that is met sends everything back to the rule.
+/// several minima run side by side, and a value may be taken twice. A NaN makes the rule forget
+/// all that came before it, so that only the values behind the last one count.
 float minimum(const float* values, size_t count) {
   using lanes = vector<float>;
   constexpr size_t width = lanes_of<float>;
   constexpr size_t chains = 4;
-  if (count < chains * width) return minimum_in_order(values, count);
+  if (count < width) return minimum_in_order(values, count);
   lanes least[chains];
-  for (size_t c = 0; c < chains; ++c) least[c] = load_vector<lanes>(values + c * width);
+  for (size_t c = 0; c < chains; ++c) least[c] = load_vector<lanes>(values);
   vector<int32_t> has_nan = {};
   size_t i = 0;
   for (; count - i >= chains * width; i += chains * width) {
 #pragma GCC unroll 4
-    for (size_t c = 0; c < chains; ++c) {
-      const lanes v = load_vector<lanes>(values + i + c * width);
-      has_nan |= v != v;
-      least[c] = least[c] < v ? least[c] : v;
-    }
-  }
-  for (size_t lane = 0; lane < width; ++lane)
-    if (has_nan[lane] != 0) return minimum_in_order(values, count);
-  float result = least[0][0];
-  for (size_t c = 0; c < chains; ++c)
-    for (size_t lane = 0; lane < width; ++lane)
-      result = result < least[c][lane] ? result : least[c][lane];
-  // One at a time, so that a NaN here keeps its place in the order.
-  for (; i < count; ++i) result = result < values[i] ? result : values[i];
+    for (size_t c = 0; c < chains; ++c) take(values + i + c * width, least[c], has_nan);
+  }
+  for (; count - i >= width; i += width) take(values + i, least[0], has_nan);
+  // The last register reaches back over values that have been taken already.
+  if (i < count) take(values + count - width, least[0], has_nan);
+  if (any_negative(has_nan)) {
+    // No NaN is left behind the last one: this calls itself once at most.
+    const size_t begin = after_last_nan(values, count);
+    return begin < count ? minimum(values + begin, count - begin) : values[count - 1];
+  }
+  const lanes lowest = lesser(lesser(least[0], least[1]), lesser(least[2], least[3]));
+  float result = lowest[0];
+  for (size_t lane = 1; lane < width; ++lane) result = lesser(result, lowest[lane]);
   return result;
 }
 
+/// `Lanes` quotients from `i` on, in place. A NaN compares false and becomes 1.
+template <size_t Lanes>
+inline __attribute__((always_inline)) void normalise_block(float* values, float divisor,
+                                                           size_t i) {
+  using lanes = vector_n<float, Lanes>;
+  const lanes one = lanes{} + 1.0f;
+  const lanes quotient = load_vector<lanes>(values + i) / divisor;
+  const lanes result = quotient > one ? quotient : one;
+  store_vector(values + i, result);
+}
+
 void normalise(float* values, float divisor, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const float quotient = values[i] / divisor;
-    values[i] = quotient > 1.0f ? quotient : 1.0f;
-  }
+  // As in scale(), no vector is moved back to be whole: its values would be divided twice.
+  constexpr size_t lanes = lanes_of<float>;
+  size_t i = 0;
+  for (; count - i >= lanes; i += lanes) normalise_block<lanes>(values, divisor, i);
+  for (; count - i >= 4; i += 4) normalise_block<4>(values, divisor, i);
+  for (; i < count; ++i) normalise_block<1>(values, divisor, i);
 }
 
 }  // namespace
